A `Field` of a `Query` cannot tell what its column held before it was set. `oldValue()` is documented as the value before the edit, yet after a setter it returns the value just written, so code that compares old and new sees no difference. For a row of a `Query`, `oldValue()` should keep giving the value the server delivered, however often the column is set, until another row becomes current or the query closes. A column delivered as NULL should stay NULL there. An overwritten blob should still be readable as the old value, under the same transaction requirement as a current one.

`storedOldValue` simply returns `storedValue(index)`, and its comment says so openly: no value from before an edit is kept, so the old value is the current one. That is correct as long as nobody sets a field. `setStoredValue`, however, assigns straight into `d->row`, and at that moment the value the server delivered is gone. From then on, the old value is whatever was written last.

This contradicts what `Field` promises. Its header describes `oldValue()` as the value before the current edit began, invalid for NULL. A query has no edit or post step, so the only sensible meaning of "before the edit" here is the value the row had when it arrived. Code that compares `value()` with `oldValue()` to decide whether a column changed gets a silent "no" for each column of a query row.

Take a text column fetched as "Alt". After `setString("Neu")`, `oldValue()` gives "Neu" under the present lines, and after a further `setString("Ganz neu")` it gives "Ganz neu". With the replaced value kept, both calls give "Alt", while `value()` follows the setter as before. A column that arrives as NULL and is set to 5 reports 5 as its old value today. Afterwards it reports an invalid variant, which is how NULL is stored.

The simplest idea is to copy the whole row whenever one arrives. I decide against it because most queries are read from start to end and never set anything, so each fetched row would pay for a copy nobody reads. It would also create two places for an unread blob id. `storedValue` replaces the id in `row` with the contents on first access, and a parallel copy would still hold the id and fetch the same blob a second time.

So I keep only what is actually replaced: a `std::map` from column index to the earlier value, filled in `setStoredValue`. A column without an entry has not been set, and its old value is the one in `row`, so `storedOldValue` can go on delegating to `storedValue` for it. A row that nobody changes costs no more than clearing an empty map.

The entry must be made by the first change only. `try_emplace` does exactly this: it inserts when the index is absent and leaves an existing entry alone. A second setter on the same column therefore cannot push the first written value into the place of the delivered one. The presence of an entry also carries meaning of its own. A delivered NULL is an invalid `QVariant`, so I cannot use validity of the kept value to decide whether a column was set. Looking the index up with `find` avoids that confusion.

The harder part is the lifetime of these entries. They belong to one row, and an entry that survives into the next row would give a plausible but wrong answer. The present code changes `hasRow` and `eof` by hand in several places: twice for "no row" and once for a fetched row in `next`, once in `close`, and once for the output row in `execQuery`. Adding a `clear()` beside each of them would work, but the next person who touches one of them could easily forget it.

I therefore put these state changes into two small members of `Private`. `takeRow` makes the contents of `row` current, and `dropRow` leaves the query without a current row; both forget the kept values. The two flags always move in opposite directions in the present lines, so the pair expresses the same states as before. In `execQuery`, `hasRow` receives the result of `execute` and `eof` its negation, which becomes a choice between the two members. `isOpen`, `eof` and the rest that depends on these flags should notice no difference.

The order in `next` matters a little. `fetch` writes into `row` and may raise an error. I call `takeRow` only after it has returned true, so an error from the server does not discard the kept values while the flags still say that the previous row is current. At the end of the cursor, `dropRow` runs before the cursor is closed, just where the flags are set today.

Blobs need care, because a blob column may be overwritten before anyone has read it. What gets kept is then a `fb::BlobId`, not bytes, and handing that out as the old value would break the stored form that `RecordSource` describes. I could read the blob inside `setStoredValue`, but then the first assignment to a blob column not read yet would cost a round trip to the server, and it would fail without a transaction even when nobody asks for the old contents. Reading on demand matches what `storedValue` already does.

Both readers then need the same steps, so the blob part of `storedValue` moves into a member `loadBlob` that takes a reference to the kept value and replaces the id with the contents. It works equally on an element of `row` and on an entry of the map, so either is read from the server once and served locally afterwards. It takes the query as its second argument because the transaction comes from `transaction()`, which may be the connection's default. This way it is asked for only when the value really is a blob id, as now, and plain columns do not pay for it.

One consequence is visible to callers. Asking for the old value of a blob that was overwritten unread now needs a running transaction and an open connection, and otherwise raises the existing "Blob kann ohne Transaktion nicht gelesen werden". Today that call returns the new value without needing either. If the blob was read before it was overwritten, the contents themselves are kept and no transaction is needed. I think this is right, since it is the rule that already holds for the current value.

Nothing changes for a row without setters: `storedOldValue` finds no entry and returns what `storedValue` returns, including the invalid variant when there is no current row. `setStoredValue` still raises "Kein aktueller Datensatz" first, before it keeps anything. Whether any caller relies on the old value following the setter still has to be checked, but that would contradict the documented meaning, so I consider it unlikely. No public declaration has to change, because the additions all live in `Private`.

A test should select a row, set a text column twice, and expect the delivered text from `oldValue()` and the last one from `value()`. It should do the same for a column delivered as NULL. It should then call `next()` and expect the second row's own value as its old value, which pins down the clearing. Running the query again after a change covers the path through `close`, and a statement with `RETURNING` covers the row without a cursor. For blobs, one case should overwrite the column unread and expect the stored bytes as the old value, and another should read it first and then overwrite it.

@@ -12,6 +12,8 @@
 #include "platform/db/transaction.h"
 
 #include <QPointer>
+
+#include <map>
 
 using namespace Firebird;
 
@@ -38,6 +40,10 @@
     fb::Ref<IResultSet> cursor;
     detail::Row row;
     bool hasRow = false;
+    // What the columns of the current row held before they were first set, by column index. A column
+    // without an entry was not set, and its old value is the one in row. An entry may be an invalid
+    // variant (the column was NULL) or the id of a blob not read yet.
+    std::map<int, QVariant> oldValues;
     bool eof = true;
     qint64 rowsAffected = 0;
 
@@ -54,6 +60,37 @@
         params = Params(parsedSql.names);
         parsedText = text;
         parsed = true;
+    }
+
+    // Makes the contents of row the current row. None of its columns has been set yet, so values
+    // kept for the row before it are forgotten.
+    void takeRow()
+    {
+        oldValues.clear();
+        hasRow = true;
+        eof = false;
+    }
+
+    // Leaves the query without a current row and forgets the values kept for the last one.
+    void dropRow()
+    {
+        oldValues.clear();
+        hasRow = false;
+        eof = true;
+    }
+
+    // Replaces the id of an unread blob in v by the blob's contents; any other value stays as it
+    // is. v is an element of row or oldValues, so later reads of it need no transaction. The query
+    // is asked for its transaction only when there is a blob to read.
+    void loadBlob(QVariant &v, const Query &query)
+    {
+        if (v.userType() != qMetaTypeId<fb::BlobId>())
+            return;
+        Transaction *tra = query.transaction();
+        if (!tra || !tra->inTransaction() || !connection || !connection->connected())
+            throw DatabaseError(
+                0, QStringLiteral("Blob kann ohne Transaktion nicht gelesen werden"));
+        v = fb::readBlob(connection->attachment(), tra->handle(), v.value<fb::BlobId>().quad);
     }
 };
 
@@ -203,8 +240,10 @@
     } else {
         // Without a cursor, execute fills row only for a statement with output, and that row then
         // counts as current.
-        d->hasRow = d->statement.execute(tra->handle(), inputs, &d->row);
-        d->eof = !d->hasRow;
+        if (d->statement.execute(tra->handle(), inputs, &d->row))
+            d->takeRow();
+        else
+            d->dropRow();
         d->rowsAffected = d->statement.affectedRows();
     }
 }
@@ -212,17 +251,15 @@
 void Query::next()
 {
     if (!d->cursor) {
-        d->eof = true;
-        d->hasRow = false;
-        return;
-    }
+        d->dropRow();
+        return;
+    }
+    // The kept old values go only once the new row has arrived, not when fetch raises an error.
     if (d->statement.fetch(d->cursor.get(), d->row)) {
-        d->hasRow = true;
-        d->eof = false;
-        return;
-    }
-    d->eof = true;
-    d->hasRow = false;
+        d->takeRow();
+        return;
+    }
+    d->dropRow();
     // After the last row, the cursor is closed and the registration dropped, so the transaction no
     // longer holds this query.
     detail::closeCursor(d->cursor);
@@ -247,8 +284,7 @@
     if (d->registeredWith)
         d->registeredWith->unregisterClient(this);
     d->registeredWith = nullptr;
-    d->hasRow = false;
-    d->eof = true;
+    d->dropRow();
 }
 
 qint64 Query::rowsAffected() const
@@ -310,15 +346,8 @@
     if (!d->hasRow || index < 0 || size_t(index) >= d->row.size())
         return QVariant();
     QVariant &v = d->row[size_t(index)];
-    // A blob column holds its id until it is first read; the contents then replace the id in row,
-    // so later reads need no transaction.
-    if (v.userType() == qMetaTypeId<fb::BlobId>()) {
-        Transaction *tra = transaction();
-        if (!tra || !tra->inTransaction() || !d->connection || !d->connection->connected())
-            throw DatabaseError(
-                0, QStringLiteral("Blob kann ohne Transaktion nicht gelesen werden"));
-        v = fb::readBlob(d->connection->attachment(), tra->handle(), v.value<fb::BlobId>().quad);
-    }
+    // A blob column holds its id until it is first read; the contents then replace the id in row.
+    d->loadBlob(v, *this);
     return v;
 }
 
@@ -333,15 +362,24 @@
 
 QVariant Query::storedOldValue(int index) const
 {
-    // No value from before an edit is kept, so the old value is the current one.
-    return storedValue(index);
+    const auto it = d->oldValues.find(index);
+    // A column that was not set still holds the value the server delivered.
+    if (it == d->oldValues.end())
+        return storedValue(index);
+    // A blob overwritten before anyone read it was kept as its id and is read now.
+    d->loadBlob(it->second, *this);
+    return it->second;
 }
 
 void Query::setStoredValue(int index, const QVariant &value)
 {
     if (!d->hasRow)
         throw DatabaseError(0, QStringLiteral("Kein aktueller Datensatz"));
-    d->row[size_t(index)] = value;
+    QVariant &v = d->row[size_t(index)];
+    // Only the first change of a column keeps what it replaces; later ones find the entry there and
+    // leave it, so the old value stays the one the server delivered. A blob is not read for this.
+    d->oldValues.try_emplace(index, v);
+    v = value;
 }
 
 } // namespace db
